The checks of TZUtils::readBezierActionPlist leave several wrong readers undetected. A segment with its two handles in the wrong order still passes at the halfway and end samples. The closed curves start at entry 0, so they cannot show whether closing returns there or to the curve's own start. Damaged files are only read as closed.

Please make the path checks sensitive to handle order. Also cover curves that start at another entry, run backwards or hold one number, segments with a second duration, and damaged files read both open and closed, including damage in less obvious places.

The weakest point is in the path comparison itself. The loop in expectPath samples each segment at t = 0.5 and t = 1.0. At 0.5 the comment above cubic gives the weights as 1/8, 3/8, 3/8 and 1/8, so the two handles count equally. At 1.0 only the end anchor counts. Neither sample depends on which handle comes first.

The segment from entry 0 to entry 1 shows this with numbers. Its four x values are 100, 120, 250 and 300, and the halfway x is 12.5 + 45 + 93.75 + 37.5 = 188.75. If the reader hands the handles over in the wrong order, the sum becomes 12.5 + 93.75 + 45 + 37.5, which is again 188.75. The present loop accepts that path, although the node visibly takes another route.

A sample off the middle removes the symmetry. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The correct order gives x = 42.1875 + 50.625 + 35.15625 + 4.6875 = 132.65625, and the swapped order gives 169.21875. The difference is more than 36 points against a tolerance of 0.05, so a swap cannot slip through.

I therefore sample at 0.25, 0.5, 0.75 and 1.0, which keeps both present samples and adds one on each side of the middle. One early sample would be enough to catch the swap, but equal steps keep the loop simple: every pass advances the clock by a quarter of the segment. The comment above cubic should record why the halfway sample is not enough, because otherwise someone may later shorten the list again.

The frame grid limits the choice of duration. stepSeconds advances whole frames of 1/60 s, and a quarter of the present kDuration of 0.5 is 0.125 s, or 7.5 frames. The clock would then stand half a frame away from the sample, and the exact cubic would no longer match. With kDuration at 1.0 a quarter is 0.25 s, which is 15 frames and also the step the loop takes today. I prefer that to uneven sample times or a custom frame length.

The duration has a gap of its own. expectPath always steps by kDuration, so the path checks compare against a single length, and a reader that ignored its argument and happened to use that length would pass. I give expectPath a duration parameter that defaults to kDuration, so existing calls stay as they are, and add a case that reads with 2 * kDuration. A quarter is then 0.5 s, or 30 frames, which is again a whole number. A reader stuck at one second would already be halfway along the segment at the first sample.

The next gap is where a closed curve ends. ClosedCurvesEndAtTheFirstEntry reads the curves 0,1,2,3 and 0,2, and both begin at 0. For them, "back to entry 0" and "back to where this curve began" are the same place. The declaration of readBezierActionPlist says that the last number of a closed curve becomes a segment back to entry 0's anchor, so the test should be able to tell the two readings apart.

A closed curve 1,2,3 does this. It starts on anchor 1, runs to anchor 2, and its closing segment leaves with entry 2's second handle and arrives at anchor 0. If the reader closed to the curve's own start, the node would finish on anchor 1 and the last sample would fail. I also read 3,1 as closed. The number 1 is replaced, but its previous entry is still entry 0, so the segment goes from anchor 3 with entry 0's second handle to entry 0's first handle and anchor. The expected Segment is {3, 0, 0, 0}.

Open curves deserve the same variety. The comment in Segment explains that start and from differ when a curve skips entries, as in '0,2'. They also differ when a curve runs backwards: for 3,1 the start is 3, while the handle belongs to entry 0, the one before 1 in the points array. That is a sharper check of the rule than a forward skip, because here the previous entry lies on the far side of the target. I add 1,3 and 3,1 as open curves and extend the comment with the backward case.

A curve with one number also belongs there. By the declared contract it has a place at its entry and no further numbers, so an open curve 2 yields one action. expectPath already handles this with an empty segment list: it expects segments.size() + 1 actions, checks the anchor after the first frame and has nothing more to sample. I leave the closed form of a single number out, since the contract does not say clearly whether the only number counts as the last one to be replaced.

The damaged files are all read with closed set to true. This matters most for range.plist, whose 9 is the last number of its curve, exactly the one that closing replaces. The open reading uses that 9 as an ordinary end point, and nothing in this test checks that it is refused there. Reading each name both ways covers both uses. An index 0 after the start is wrong in either mode, since it has no previous entry to take a handle from. A failure message then has to say which mode it came from, so I stream closed along with the name.

I also add three files whose damage is harder to find. In one, the 9 stands in the middle of a curve, 0,9,1. In another, the first curve is sound and the second is 0,9, so a reader that kept the good curve and returned a partial result would be caught. In the third, a fifth points text has only two positions and no curve refers to it. The contract promises null for an entry number out of range and for a points text without exactly two '|', with no exception for either situation.

The capture has to be renewed for each read, not just for each name. If one LogCapture covered both modes, the line logged by the open read would satisfy the check for the closed read. I keep the LogCapture declaration inside the inner loop and word its comment to match. The comment above the fixture list also needs care, because it speaks of "the last two" entries, and that stops being true once more files follow them.

An alternative is to compare the BezierTo actions directly instead of moving a node. That would need access to m_config, which is private, and would tie the tests to one way of building a segment. Sampling positions keeps them about what a user sees. What remains pinned down is the handle order, the closing target, the previous-entry rule in both directions, the duration and the refusal of damage in both modes. All of these expectations follow from the declared contract, so I expect the present reader to satisfy them.

@@ -65,7 +65,9 @@
 }
 
 // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. From entry 0 to entry 1 that gives x = 12.5 +
-// 45 + 93.75 + 37.5 = 188.75.
+// 45 + 93.75 + 37.5 = 188.75. Both handles weigh the same there, so swapping c1 and c2 would go
+// unnoticed. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the same segment gives
+// x = 132.65625, but 169.21875 with the handles swapped.
 eng::Point cubic(const eng::Point& p0, const eng::Point& c1, const eng::Point& c2,
                  const eng::Point& p3, float t) {
     const float u = 1 - t;
@@ -74,8 +76,8 @@
 
 // A segment from entry `from`'s second handle and entry `to`'s first handle to `end`'s anchor.
 struct Segment {
-    // start and from differ when a curve skips entries: '0,2' starts at anchor 0 but takes its
-    // handle from entry 1.
+    // start and from differ when a curve skips entries or runs backwards: '0,2' starts at anchor 0
+    // but takes its handle from entry 1, and '3,1' starts at anchor 3 but takes it from entry 0.
     int start, from, to, end;
 };
 
@@ -90,8 +92,10 @@
         ASSERT_EQ(python.exitCode, 0) << python.output;
     }
 
-    // Runs a curve's actions as one sequence and checks the position along every segment.
-    void expectPath(eng::Array* actions, int place, const std::vector<Segment>& segments) {
+    // Runs a curve's actions as one sequence and checks the position along every segment, each of
+    // which has to take `duration` seconds. Without segments only the opening place is checked.
+    void expectPath(eng::Array* actions, int place, const std::vector<Segment>& segments,
+                    float duration = kDuration) {
         // The extra action is the opening one, which puts the node on the anchor of place.
         ASSERT_EQ(actions->count(), segments.size() + 1);
         std::vector<eng::FiniteTimeAction*> list;
@@ -106,10 +110,11 @@
         // the curve.
         EXPECT_EQ(node->getPosition(), kEntries[place].anchor);
         for (const Segment& s : segments) {
-            for (const float t : {0.5f, 1.0f}) {
-                // Each segment has to last kDuration. The clock runs on between segments, so a
-                // wrong length would also shift the samples of those that follow.
-                stepSeconds(kDuration / 2);
+            // The samples at 0.25 and 0.75 tell the two handles apart, which 0.5 cannot.
+            for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                // The clock runs on between segments, so a wrong length would also shift the
+                // samples of those that follow.
+                stepSeconds(duration / 4);
                 const eng::Point expected =
                     cubic(kEntries[s.start].anchor, kEntries[s.from].secondHandle,
                           kEntries[s.to].firstHandle, kEntries[s.end].anchor, t);
@@ -119,7 +124,8 @@
         }
     }
 
-    static constexpr float kDuration = 0.5f;
+    // A quarter of it is 15 whole frames, so every sample falls on a frame.
+    static constexpr float kDuration = 1.0f;
 };
 
 TEST_F(TZUtilsBezier, OpenCurvesUseThePreviousEntryOfThePointsArray) {
@@ -136,6 +142,34 @@
                {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}});
     // '0,2' leaves from entry 1's second handle, not from entry 0's.
     expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(1)), 0, {{0, 1, 2, 2}});
+    curves->release();
+}
+
+TEST_F(TZUtilsBezier, OpenCurvesMayStartAnywhereAndRunBackwards) {
+    writeFixtures({"path.plist=" + allPoints() + ";1,3/3,1/2"});
+    eng::Array* curves =
+        TZUtils::readBezierActionPlist(m_dir.file("path.plist").c_str(), kDuration, false);
+    ASSERT_NE(curves, nullptr);
+    curves->retain();
+    ASSERT_EQ(curves->count(), 3u);
+    expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(0)), 1, {{1, 2, 3, 3}});
+    // The entry before 1 in the points array is 0, although the curve arrives from 3.
+    expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(1)), 3, {{3, 0, 1, 1}});
+    // A single number only places the node.
+    expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(2)), 2, {});
+    curves->release();
+}
+
+TEST_F(TZUtilsBezier, SegmentsLastTheGivenDuration) {
+    writeFixtures({"path.plist=" + allPoints() + ";0,1,2"});
+    // A reader with a fixed length of kDuration would be halfway at the first sample.
+    const float duration = 2 * kDuration;
+    eng::Array* curves =
+        TZUtils::readBezierActionPlist(m_dir.file("path.plist").c_str(), duration, false);
+    ASSERT_NE(curves, nullptr);
+    curves->retain();
+    expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(0)), 0,
+               {{0, 0, 1, 1}, {1, 1, 2, 2}}, duration);
     curves->release();
 }
 
@@ -155,11 +189,27 @@
     curves->release();
 }
 
+TEST_F(TZUtilsBezier, ClosedCurvesEndAtEntryZeroWhereverTheyStart) {
+    writeFixtures({"path.plist=" + allPoints() + ";1,2,3/3,1"});
+    eng::Array* curves =
+        TZUtils::readBezierActionPlist(m_dir.file("path.plist").c_str(), kDuration, true);
+    ASSERT_NE(curves, nullptr);
+    curves->retain();
+    ASSERT_EQ(curves->count(), 2u);
+    // The curve starts at anchor 1 but closes to anchor 0.
+    expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(0)), 1,
+               {{1, 1, 2, 2}, {2, 2, 0, 0}});
+    // The replaced 1 still decides the handle the closing segment leaves with: entry 0's second.
+    expectPath(dynamic_cast<eng::Array*>(curves->objectAtIndex(1)), 3, {{3, 0, 0, 0}});
+    curves->release();
+}
+
 TEST_F(TZUtilsBezier, MalformedFilesGiveNullAndALogLine) {
     const std::string points = allPoints();
     // With four entries, 9 and 4 are out of range, 4 in the starting place. An index 0 after the
-    // start has no previous entry to supply a handle. The last two hold an entry with two and with
-    // four positions instead of three.
+    // start has no previous entry to supply a handle. The two pipe files hold an entry with two
+    // and with four positions instead of three. The last three hide the damage in the middle of a
+    // curve, in a curve after a sound one and in a fifth entry that no curve uses.
     writeFixtures({
         "range.plist=" + points + ";0,1,9",
         "negative.plist=" + points + ";0,-1",
@@ -167,18 +217,25 @@
         "first.plist=" + points + ";4,1",
         "pipe.plist={1,2}|{3,4}/" + points + ";0,1",
         "pipes.plist={1,2}|{3,4}|{5,6}|{7,8};0",
+        "middle.plist=" + points + ";0,9,1",
+        "later.plist=" + points + ";0,1/0,9",
+        "unused.plist=" + points + "/{1,2}|{3,4};0,1",
     });
     hltest::writeFile(m_dir.file("broken.plist"), "<plist><dict><key>points</key>");
-    const char* const names[] = {"range.plist", "negative.plist", "zero.plist",   "first.plist",
-                                 "pipe.plist",  "pipes.plist",    "broken.plist", "missing.plist"};
+    const char* const names[] = {"range.plist",  "negative.plist", "zero.plist",   "first.plist",
+                                 "pipe.plist",   "pipes.plist",    "middle.plist", "later.plist",
+                                 "unused.plist", "broken.plist",   "missing.plist"};
     for (const char* name : names) {
-        // A new capture for each file keeps a line logged for an earlier name from satisfying the
-        // check.
-        hltest::LogCapture log;
-        EXPECT_EQ(TZUtils::readBezierActionPlist(m_dir.file(name).c_str(), kDuration, true),
-                  nullptr)
-            << name;
-        EXPECT_TRUE(log.containsFragment("TZUtils::readBezierActionPlist")) << name;
+        for (const bool closed : {false, true}) {
+            // A new capture for each read keeps a line logged by an earlier one from satisfying
+            // the check.
+            hltest::LogCapture log;
+            EXPECT_EQ(TZUtils::readBezierActionPlist(m_dir.file(name).c_str(), kDuration, closed),
+                      nullptr)
+                << name << ", closed " << closed;
+            EXPECT_TRUE(log.containsFragment("TZUtils::readBezierActionPlist"))
+                << name << ", closed " << closed;
+        }
     }
 }
 
